The keyboard test for confirmation questions only builds a destructive question and always moves to its action before pressing a key. Nothing there checks a question whose action is not destructive, or what Enter and Escape do as soon as either kind opens. It also cannot tell an action that ran once from one that ran twice. Cover both kinds, answered at once and after moving to the action, with their icon and red text told apart, under a test name that fits both. Also check that a confirmed action runs once while the widget that asked exists, and not after it is destroyed.

The test I am extending calls `confirmationQuestion` with `QMessageBox::Warning`, the word "Delete" and a literal `true` for the destructive argument. Each of its four rows therefore exercises the same kind of question. The function takes that argument as an option, and its header says that a question opens on Cancel whichever way the option is set. The `false` side of the option has no row here, so a mistake that affects only plain questions would pass this test.

The second gap is the path the test takes. It checks that the focus is not on `action`, then sends Backtab until it is, and only then sends the key from the row. The moment right after opening, when a user might hit Enter by reflex, is never answered in this test. That moment matters most for a far-reaching change, because Enter there must not confirm anything.

The third gap is smaller. The callback sets a `bool` named `done`, and the last check compares `done` with `confirmed`. Setting a flag twice looks the same as setting it once. For an action that submits or deletes something, running twice is a real fault, so I want a count instead of a flag.

I considered a separate test for plain questions, but it would repeat the window set-up, the Backtab loop and the closing check. The existing test is already driven by rows, so two more columns, `destructive` and `toAction`, fit it better. The first selects the kind of question, and the second says whether the keyboard is moved to the action before the key is sent. With both kinds sharing one body, neither can have weaker checks than the other.

The name `aDestructiveAnswerTakesAPressOnPurpose` would be wrong once half the rows ask a plain question, so I rename the function and its `_data` companion to `aConfirmationTakesAPressOnPurpose`. Qt Test pairs the two by name, so both have to change together. Anyone who runs this test by name from the command line has to use the new one. The comment above it also has to speak of both kinds, and of Enter before the keyboard is moved.

For each kind I keep the four present keys after moving to the action: Return, keypad Enter and Space confirm, and Escape does not. I add Return and Escape at once, and neither confirms. That makes twelve rows. I leave Space at once out, because the header's promise for that moment names Enter and Escape, and those are the answers I want to pin down.

Take Return at once on a plain question. Under the present lines no row can express it: the destructive argument is fixed to `true` and the key always goes to `action`. Under the new lines the row holds `false`, `false`, `Qt::Key_Return`, no modifier and `false`. The key goes to the widget that has the focus as the box opens, the box must close, and `runs` must be 0.

Take next a callback that is wrongly called twice when Return is pressed on the action. At present `done` becomes true, then true again, and the comparison with `confirmed` holds. With the counter, `runs` is 2 while the expected value is 1, so the check fails as it should. When the callback is called once, `runs` is 1 and the row passes, so correct behaviour is judged as before.

Before any key is sent I also want to know where the question opened. The present check says only that the focus is not on `action`, which would also hold if it were on some other widget. I keep that check and add that the focused widget is a push button, that its role in the box is `RejectRole`, and that it is the default. I use the role rather than the button's text, so a translated or differently worded Cancel does not matter.

The two kinds should also look different, because the option exists for that. The destructive question is still built with the warning icon, and the plain one gets the question icon. The box must keep the icon it was given. The action's button text must be `theme::color(ColorRole::Red)` for the destructive kind and another colour for the plain kind. One comparison against `destructive` covers both directions, so a plain action that turned red would fail too.

I do not pass the question icon to a destructive `confirmationQuestion` and expect a warning icon back. That function's header does not say that it replaces an icon, so such an expectation would rest on a guess. Passing the icon that suits each kind keeps the check to what the function is asked for. The wording follows the kind as well, "Delete" or "Submit", so that the plain question does not read as a destructive one.

The key is now sent to `box->focusWidget()` instead of `action`. In the rows that move first, the line before has already waited until the application's focus is on `action`, so the key still reaches the same button. In the rows that answer at once, it goes to the safe answer found above. The loop and the wait for the focus sit inside the `toAction` branch, because they have no meaning for the other rows.

The header makes one more promise about when the action runs: never once `parent` is gone. That does not fit the keyboard rows, so it gets its own test, `aConfirmationNeedsItsAsker`, with both kinds and with the asker kept or destroyed. The asker is a child of the window rather than the window itself. This is the realistic case of a page that goes away while its window stays open.

After the asker is destroyed, the box may have gone with it or may still be open; which one happens depends on how the function parents the box. Both are acceptable as long as the callback stays silent. I therefore hold the box and the button in `QPointer`s and click the button only if it still exists. The expected count is 0 in that case and 1 while the asker is there. The rows with the asker kept matter, because without them a callback that never ran would pass.

@@ -51,23 +51,38 @@
         MessageBoxTitles::install(qApp);
     }
 
-    // A question's destructive answer, reached with the keys on purpose:
-    // Enter presses it as Space does, the platform's rule for a focused
-    // button, and Escape still answers with the safe answer. The
-    // application's rings make Enter press a focused button, so they are in
-    // place as there.
-    void aDestructiveAnswerTakesAPressOnPurpose_data()
-    {
+    // A question's action, destructive or not, reached with the keys on
+    // purpose: Enter presses it as Space does, the platform's rule for a
+    // focused button, and Escape still answers with the safe answer. Before
+    // the keyboard is moved there, Enter answers with the safe answer too.
+    // The application's rings make Enter press a focused button, so they are
+    // in place as there.
+    void aConfirmationTakesAPressOnPurpose_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("toAction"); // the keyboard is moved to the action first
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << true;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << false;
-    }
-    void aDestructiveAnswerTakesAPressOnPurpose()
-    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("destructive, Return on it") << true << true << Qt::Key_Return << none << true;
+        QTest::newRow("destructive, keypad Enter on it") << true << true << Qt::Key_Enter << keypad << true;
+        QTest::newRow("destructive, Space on it") << true << true << Qt::Key_Space << none << true;
+        QTest::newRow("destructive, Escape on it") << true << true << Qt::Key_Escape << none << false;
+        QTest::newRow("destructive, Return at once") << true << false << Qt::Key_Return << none << false;
+        QTest::newRow("destructive, Escape at once") << true << false << Qt::Key_Escape << none << false;
+        QTest::newRow("plain, Return on it") << false << true << Qt::Key_Return << none << true;
+        QTest::newRow("plain, keypad Enter on it") << false << true << Qt::Key_Enter << keypad << true;
+        QTest::newRow("plain, Space on it") << false << true << Qt::Key_Space << none << true;
+        QTest::newRow("plain, Escape on it") << false << true << Qt::Key_Escape << none << false;
+        QTest::newRow("plain, Return at once") << false << false << Qt::Key_Return << none << false;
+        QTest::newRow("plain, Escape at once") << false << false << Qt::Key_Escape << none << false;
+    }
+    void aConfirmationTakesAPressOnPurpose()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(bool, toAction);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, confirmed);
@@ -77,22 +92,35 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        bool done = false;
+        const QMessageBox::Icon icon = destructive ? QMessageBox::Warning : QMessageBox::Question;
+        const QString verb = destructive ? QStringLiteral("Delete") : QStringLiteral("Submit");
+        int runs = 0;
         QPointer<QMessageBox> box =
-            kit::confirmationQuestion(&window, QMessageBox::Warning, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
-                                      QStringLiteral("Delete"), true, [&done] { done = true; }, QStringLiteral("act"));
+            kit::confirmationQuestion(&window, icon, verb, verb + QStringLiteral(" it?"), verb, destructive,
+                                      [&runs] { ++runs; }, QStringLiteral("act"));
         auto *action = box->findChild<QPushButton *>(QStringLiteral("act"));
         QVERIFY(action);
         box->open();
         box->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box));
+        // Only a destructive action is shown as one.
+        QCOMPARE(box->icon(), icon);
+        const QColor red = theme::color(ColorRole::Red);
+        QCOMPARE(action->palette().color(QPalette::Active, QPalette::ButtonText) == red, destructive);
+        // Either kind opens on its safe answer, the one Enter presses.
         QVERIFY(box->focusWidget() != action);
-        for (int i = 0; i < 4 && box->focusWidget() != action; ++i)
-            QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), action);
-        QTest::keyClick(action, key, modifiers);
+        auto *safe = qobject_cast<QPushButton *>(box->focusWidget());
+        QVERIFY(safe);
+        QCOMPARE(box->buttonRole(safe), QMessageBox::RejectRole);
+        QVERIFY(safe->isDefault());
+        if (toAction) {
+            for (int i = 0; i < 4 && box->focusWidget() != action; ++i)
+                QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), action);
+        }
+        QTest::keyClick(box->focusWidget(), key, modifiers);
         QTRY_VERIFY(!box || !box->isVisible());
-        QCOMPARE(done, confirmed);
+        QCOMPARE(runs, confirmed ? 1 : 0);
         delete box;
     }
 
@@ -185,6 +213,45 @@
         QCOMPARE(cleared.size(), clears ? 1 : 0);
     }
 
+    // A question's action belongs to the widget that asked: it runs once
+    // when pressed, and not at all after that widget is gone, though the
+    // window around it is still open.
+    void aConfirmationNeedsItsAsker_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("askerGone");
+        QTest::newRow("destructive, asker there") << true << false;
+        QTest::newRow("destructive, asker gone") << true << true;
+        QTest::newRow("plain, asker there") << false << false;
+        QTest::newRow("plain, asker gone") << false << true;
+    }
+    void aConfirmationNeedsItsAsker()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(bool, askerGone);
+        QWidget window;
+        window.resize(400, 300);
+        auto *asker = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        QPointer<QMessageBox> box =
+            kit::confirmationQuestion(asker, QMessageBox::Warning, QStringLiteral("Go on"), QStringLiteral("Go on?"),
+                                      QStringLiteral("Go on"), destructive, [&runs] { ++runs; }, QStringLiteral("act"));
+        QPointer<QPushButton> action = box->findChild<QPushButton *>(QStringLiteral("act"));
+        QVERIFY(action);
+        box->open();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (askerGone)
+            delete asker;
+        // The question may have gone with its asker.
+        if (action)
+            action->click();
+        QTRY_VERIFY(!box || !box->isVisible());
+        QCOMPARE(runs, askerGone ? 0 : 1);
+        delete box;
+    }
+
     void aSaveFailureReadsAsSentences_data()
     {
         QTest::addColumn<int>("status");
